When the end-to-end tests fail, they often do not say what went wrong. A demo target that never announces its port gives a bare false, and a failed `gpucap samples` run discards its exit code and error output. The live-against-capture comparison works on digests, so a mismatch does not name the frame, and the comparison of the window's CSV with gpucap's does not say where the files part. In these four cases the failure output should name the program and how it ended, or the place of the first difference. What the tests accept must stay the same.

The checks in question are sound, but they report little when they fail. `CDemoTarget::Start` ends in a plain `return false`, so the caller learns that the demo target did not come up and nothing else. A wrong path, a crash at startup and a program that printed something unexpected all look alike. The local `output` buffer, which holds whatever the program did print, is lost at that point.

The gpucap check has the same gap. It is one `QVERIFY` over `waitForFinished(30000)` and `exitCode() == 0`, so a failure only says that the condition was false. A timeout cannot be told from a non-zero exit code, and nothing reads the standard error stream, where a command-line tool probably explains itself. One small function that describes a `QProcess` serves both places. It distinguishes a program that did not start, one still running, one that crashed and one that ended with an exit code, and it appends the output passed to it. The failed start has to be tested first, because such a process is also not running and would otherwise be described by a meaningless exit code.

In `Start` I print the description with `qWarning` and still return false. `MakeHost` in the shared test support already reports a plug-in that fails to load this way. Returning a message instead of a bool would change every caller for no gain. Since the warning sits on the failure path only, a passing run prints nothing new. For gpucap the description goes into `QVERIFY2`, with the condition unchanged.

The comparison of `FrameCsvs(*pCapture)` with `FrameCsvs(*pLive)` is harder to read. Each side is a list of swap chains, each a list of MD5 digests, and the preceding wait expects 998 frames played. `QCOMPARE` on the outer list probably names the swap chain's index at best. Suppose both sides have two chains of 499 digests and only the digest at position 12 of the second chain differs. Today the frame position stays unknown. With the new helper the message is "swap chain 1: the CSV of frame 12 differs", counting from 0. If that chain held 498 frames in the capture, it would read "swap chain 1: 498 frames instead of 499".

I could make `FrameCsvs` keep the full texts so that the differing cell could be printed too. That would hold every CSV of both windows in memory for a message that is rarely needed. The position is enough to select the frame and look, so the digests stay. I do store both results in locals, because the message needs them as well as the condition, and computing them a second time would walk all the frames again.

For the two CSV files the bytes are at hand, so the helper can show them. It finds the first differing byte, derives the line from the newlines before it, and prints up to 60 bytes of each file, starting at most 20 bytes before the difference. Printing whole lines is tempting, but a sample row may be long and the test library may cut a long message. With "Name,Draws\nMain,12\n" from the window and "Name,Draws\nMain,13\n" from gpucap, the message says line 2, byte 17, and quotes both texts. `QDebug::toString` escapes the line ends, so a stray carriage return or a missing final newline can be seen.

The conditions stay strict. Both comparisons become a plain `==` on the same values, and neither helper decides whether a test passes. `QVERIFY2` may evaluate its message on success as well, so both comparison helpers have to accept equal inputs, for which they return an empty string. Files of different length are covered too: the four-iterator form of `std::mismatch` stops at the end of the shorter one.

No new test case is needed, since the existing cases run the same conditions and should pass as before. What is worth checking by hand is each message: a wrong demo target path, a gpucap call with an invalid frame number, and a temporarily altered digest and CSV byte should each produce the text described here.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+// How a child process stands and what it wrote, for the message of a failed check.
+QString ProcessText(const QProcess &process, const QByteArray &output)
+{
+    QString sState = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        sState = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        sState = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        sState = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2; it wrote: %3").arg(process.program(), sState, QString::fromUtf8(output));
+}
+
 // The demo target as its own process, on a free port or a given one.
 class CDemoTarget
 {
@@ -72,6 +85,7 @@
                 return true;
             }
         }
+        qWarning("no port from the demo target; %s", qPrintable(ProcessText(m_Process, output)));
         return false;
     }
     // As a crash or a debugger stop would end it: no goodbye on the link.
@@ -168,6 +182,35 @@
         chains << csvs;
     }
     return chains;
+}
+
+// Where two results of FrameCsvs first differ (swap chains and frames counted from 0, the
+// oldest frame first); empty when they are equal.
+QString FrameDifference(const QList<QList<QByteArray>> &actual, const QList<QList<QByteArray>> &expected)
+{
+    if (actual.size() != expected.size())
+        return Args(QStringLiteral("%1 swap chains instead of %2"), actual.size(), expected.size());
+    for (int32 c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return Args(QStringLiteral("swap chain %1: %2 frames instead of %3"), c, actual[c].size(), expected[c].size());
+        for (int32 p = 0; p < actual[c].size(); ++p) {
+            if (actual[c][p] != expected[c][p])
+                return Args(QStringLiteral("swap chain %1: the CSV of frame %2 differs"), c, p);
+        }
+    }
+    return QString();
+}
+
+// Where the window's CSV and gpucap's first differ, with the bytes around it; empty when equal.
+QString CsvDifference(const QByteArray &window, const QByteArray &gpucap)
+{
+    if (window == gpucap)
+        return QString();
+    const qsizetype nAt = std::mismatch(window.begin(), window.end(), gpucap.begin(), gpucap.end()).first - window.begin();
+    const qsizetype nFrom = qMax<qsizetype>(nAt - 20, 0);
+    return QStringLiteral("line %1, byte %2: the window wrote %3, gpucap wrote %4")
+        .arg(QString::number(window.left(nAt).count('\n') + 1), QString::number(nAt), QDebug::toString(window.mid(nFrom, 60)),
+             QDebug::toString(gpucap.mid(nFrom, 60)));
 }
 
 // Answers the file dialog that is about to open as a user would: this file name, then Save.
@@ -521,7 +564,9 @@
             pCapture->TimerCallback();
             QVERIFY(Action(pCapture, "Pause")->isChecked());
             QCOMPARE(pCapture->SelectedFrame(), pCapture->Intake().Shown().EntryAt(498));
-            QCOMPARE(FrameCsvs(*pCapture), FrameCsvs(*pLive));
+            const QList<QList<QByteArray>> captureCsvs = FrameCsvs(*pCapture);
+            const QList<QList<QByteArray>> liveCsvs = FrameCsvs(*pLive);
+            QVERIFY2(captureCsvs == liveCsvs, qPrintable(FrameDifference(captureCsvs, liveCsvs)));
             const auto bytes = [](const GrowableArray<uint8> &list) { return Bytes(list.Base(), list.Count()); };
             QCOMPARE(bytes(pCapture->Intake().LastTextureList()), bytes(pLive->Intake().LastTextureList()));
             QCOMPARE(bytes(pCapture->Intake().LastBufferList()), bytes(pLive->Intake().LastBufferList()));
@@ -606,12 +651,14 @@
         Action(pWindow, "Save as CSV...")->trigger();
         QProcess gpucap;
         gpucap.start(GPUCAP_PATH, {"samples", sPath, "--frame", QString::number(frame), "-o", dir.filePath("gpucap.csv")});
-        QVERIFY(gpucap.waitForFinished(30000) && gpucap.exitCode() == 0);
+        QVERIFY2(gpucap.waitForFinished(30000) && gpucap.exitCode() == 0,
+                 qPrintable(ProcessText(gpucap, gpucap.readAllStandardError())));
         QFile window(dir.filePath("window.csv")), tool(dir.filePath("gpucap.csv"));
         QVERIFY(window.open(QIODevice::ReadOnly) && tool.open(QIODevice::ReadOnly));
         const QByteArray csv = window.readAll();
         QCOMPARE(csv.count('\n'), frame == 7 ? 2 : 51); // the header line, then the samples (or the placeholder)
-        QCOMPARE(csv, tool.readAll());
+        const QByteArray toolCsv = tool.readAll();
+        QVERIFY2(csv == toolCsv, qPrintable(CsvDifference(csv, toolCsv)));
         ShutDown(pHost);
         GPUPROF_COMPARE_NO_LEAKS(before);
     }
